When the ended-at-once test fails on its standard error check or on its checks of the recorded platform calls, the output does not show what was actually written or called. Make those failures show it, so that they can be diagnosed without a debugger.

The standard error check passes the result of GetCapturedStderr straight into rfind and compares only the position. The captured text is a temporary, and reading it ends the capture, so after a failure it is gone. The checks on the fake's calls have a similar gap. The count of "run second.exe" reports a number, and the searches for a flush, for "close argument file" and for "cd /start" compare iterators, which print as raw bytes or an address. The neighbouring checks on the argument file and the log already stream the text they searched, so these are the odd ones out.

Take a run that writes nothing to standard error, and another that writes "warning" on a line before "strtoul: ". Because rfind looks only at position 0, both give npos, and today both failures print the same large number against 0. With the text kept in errors and streamed in quotes, the first shows an empty pair of quotes and the second shows the unexpected line. Likewise, if the run did return to its start directory, the present failure prints two iterators. The new one lists the calls in order, with "cd /start" in its place among them.

I build the list once, right after calls is bound, and stream it into the four checks that need it. Comparing the whole vector with an expected sequence would also print everything, but it would pin calls this test has no opinion about. The comparison of *lastFlush stays as it is, because both of its sides are strings and gtest prints them already. A flush entry holds the whole argument file text and so spans several lines; the two-space indent marks where each call begins.

No condition or expected value changes, so the test accepts and rejects the same runs as before. ASSERT_NE must remain fatal, since the next line dereferences lastFlush. Both new strings are local to the loop body, so the plain and autonomic passes cannot mix their output. The only cost is building a short string on passing runs.

@@ -30,23 +30,29 @@
 
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunJob(run), ExitEndedAtOnce);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("strtoul: ", 0), 0u);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.rfind("strtoul: ", 0), 0u) << "standard error: \"" << errors << "\"";
         EXPECT_TRUE(run.endedAtOnce);
 
         // The first command's code reached the range error; no later one ran.
         const std::string after(Fake().argumentFile->begin(), Fake().argumentFile->end());
         EXPECT_NE(after.find("1 000 first.exe\r\n0 000 second.exe"), std::string::npos) << after;
         const auto& calls = Fake().calls;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "run second.exe"), 0);
+        // Shown when a check on the calls fails: an iterator or a count says little.
+        std::string callList = "platform calls:";
+        for (const std::string& call : calls) {
+            callList += "\n  " + call;
+        }
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "run second.exe"), 0) << callList;
         // The journal went to the disk, the argument file and the log were let go.
         const auto lastFlush = std::find_if(calls.rbegin(), calls.rend(),
                                             [](const std::string& call) { return call.rfind("flush ", 0) == 0; });
-        ASSERT_NE(lastFlush, calls.rend());
+        ASSERT_NE(lastFlush, calls.rend()) << "no flush among the " << callList;
         EXPECT_EQ(*lastFlush, "flush " + after);
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "close argument file"), calls.end());
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "close argument file"), calls.end()) << callList;
         EXPECT_EQ(run.logFile, platform::kNoLogFile);
         // No cleanup, no return to the start directory, no closing line.
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "cd /start"), calls.end());
+        EXPECT_EQ(std::find(calls.begin(), calls.end(), "cd /start"), calls.end()) << callList;
         const std::string log = Fake().log;
         EXPECT_EQ(log.find("Keep "), std::string::npos) << log;
         EXPECT_EQ(log.find("Current directory"), std::string::npos) << log;
